The request tests check the Content-Range of an answer too thinly. The table of range and fault answers compares the status, the length, the body and the Range text sent, but it skips the Content-Range that comes back. The redirect test and the connection reuse test skip it too. A resumed download can trust its offset only through that line. Please cover it for the table's answers, after a redirect and on reused connections, and check that the header list and the lookup by name agree there. Existing checks must stay as strict as they are.

The table of range answers describes each case by its status, whether there is a length, the length, the body and the Range text that the server logged. The last of these is what the client sent. What the server answered about the range, the Content-Range line, has no column, so a row such as "resumed" says nothing about it. That is the gap I want to close first, because the table already holds the interesting answers.

The line matters because it is the only part of an answer that states the offset. A 206 status says that some part of the file follows, and a length of 4000 says how much. Neither says that the part starts at byte 1000. Code that appends to a partly downloaded file needs exactly that fact, and it gets it through GetHeader. I have not checked how the download code uses it, but a resume probably depends on it.

Take the "resumed" row, which starts at 1000 in a file of 5000 bytes. With the present row, the expectations are 206, 4000, the tail of the content and "bytes=1000-". If GetHeader returned a damaged or stale Content-Range, none of those expected values would notice. With the new column, the same row also expects "bytes 1000-4999/5000", so a wrong first byte, last byte or total makes the case fail.

The 416 rows are the second useful example. For the start of 7000, the row expects an empty body and a length of 0, which looks the same as many other empty answers. The fake server documents that it sends "bytes */size" when the range starts at or beyond the end. The row can therefore expect "bytes */5000", and the empty file can expect "bytes */0". That form tells a client how large the file really is, even though no bytes come.

Some answers should have no such line at all: the two 200 answers, the 404 and the 500. I want absence to be an expectation and not a skipped check. A small function returns the Content-Range value, or the word "none" when GetHeader finds no line. The table then needs one text column and one comparison. The alternative is a second flag next to the text, in the way hasLength stands next to length, but that would make nine long rows harder to read for no gain.

I write the expected ranges in the table as literal text and do not compute them from start and size. Several rows do not follow the simple formula: the ignored range gets the whole file with a 200, and the 416 rows use the star form. A computed expectation would have to repeat the server's decisions, and a mistake in that logic could hide a mistake in the answer. Literals can be checked by eye against the 5000-byte content.

CHttpRequest offers the same header lines in two ways, as the list from Headers() and through GetHeader with a name and an index. The header promises that the lookup ignores case and that it returns false when there is no such line. I add one function that compares the two ways for any answer. It walks the list, counts the earlier lines with the same folded name, asks for that index and expects the same value. Afterwards it asks for one index past the last line of each name and expects false.

That comparison holds whatever lines the server happens to send, so it does not tie the tests to the server's exact choice or order of header lines. Comparing a complete expected list for every answer would be stricter, but it would break whenever the fake server gained a harmless line. The function also expects the list not to be empty, because a loop over an empty list would otherwise pass without checking anything.

The redirect test already checks that Location is gone, on the grounds that the headers are those of the last answer. One missing name is thin evidence for that. The request starts at 3000, so the final answer must announce 2000 bytes and "bytes 3000-4999/5000". At present a length left over from the redirect would go unnoticed by those lines. With the new checks it fails directly, and the comparison of list and lookup covers the remaining lines of the final answer.

Reused connections carry a similar risk. The handles, and the connection they hold open, pass from one request to the next, so a header kept by mistake could surface in a later answer. The loop over the steps currently goes from Open straight to reading. I check the length and the Content-Range right after Open, before the branch that reads only part of a body. The step that is dropped early is then covered as well, since its headers are complete even though its body is not read.

In that loop I do compute the expected range, unlike in the table. Each step names a file and a start, and the whole content is already bound to a reference. The last byte is the size minus one, and the length is the size minus the start. Fixed text would need another field per step, and one of the files is large enough that its size would be an opaque number.

The lookup rules also deserve a test of their own, with one request from byte 2500. Four spellings of Content-Range must all give "bytes 2500-4999/5000", and index 1 must find nothing, since the line stands once. "Content", "Content-Rang" and "Range" must not be found, because each is only a piece of the real name. This separates a comparison of whole names from a prefix or substring search, which the other tests would hardly tell apart.

The same test reads the body to its end and then compares the header list with a copy taken before. A caller may well look at the range after the transfer, and a request that reads to the end hands its handles to the next one. The headers live in the request object itself, so they should survive that. I compare the list and also the Content-Range value.

RangeLineCount already folds names to lower case with its own loop. The new comparison needs the same fold, so I move it into one function that both use, together with the remark about the cast to unsigned char. The count itself stays the same: each name equal to "range" after folding still adds one. Counting the lines per name takes a std::map, so its header has to be included. No existing expectation becomes looser, and the request class and the fake server need no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,40 @@
             names.push_back(line.substr(0, colon));
     }
     return names;
+}
+
+std::string LowerCase(std::string s)
+{
+    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The answer's Content-Range value, or "none" when the answer has no such line.
+std::string ContentRange(const CHttpRequest& request)
+{
+    std::string value;
+    return request.GetHeader("Content-Range", value) ? value : "none";
+}
+
+// Checks the answer's header list against the lookup by name: every listed line is found under
+// its lower-case name and its index among the lines of that name, and no index beyond them is.
+void ExpectHeadersFoundByName(const CHttpRequest& request)
+{
+    EXPECT_FALSE(request.Headers().empty());
+    std::map<std::string, int> seen;
+    for (const auto& [name, value] : request.Headers()) {
+        const std::string lower = LowerCase(name);
+        const int index = seen[lower]++;
+        std::string found;
+        EXPECT_TRUE(request.GetHeader(lower, found, index)) << name << " " << index;
+        EXPECT_EQ(value, found) << name << " " << index;
+    }
+    for (const auto& [lower, count] : seen) {
+        std::string found;
+        EXPECT_FALSE(request.GetHeader(lower, found, count)) << lower << " " << count;
+    }
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -175,21 +210,26 @@
         ULONGLONG length;
         std::string body;
         const char* rangeSent;
+        const char* contentRange;  // of the answer; "none" when it has no such line
     };
     // Lengths follow from the 5000-byte body: resumed at 1000 leaves 4000 bytes; starting at 5000
     // or beyond gets 416 with length 0. The 404 and 500 lengths are the sizes of the server's text
     // bodies ("Not Found\n" is 10 bytes, "Internal Server Error\n" is 22). "range ignored" sends a
     // Range line but gets 200 and the whole file.
+    // The Content-Range of a 206 names the first and last byte sent and the size of the file; that
+    // of a 416 gives only the size, after "*/". The other answers have none.
     const Case cases[] = {
-        {"resumed", "/pkg/file.zip", 1000, 206, true, 4000, m_content.substr(1000), "bytes=1000-"},
-        {"at the end", "/pkg/file.zip", 5000, 416, true, 0, "", "bytes=5000-"},
-        {"beyond the end", "/pkg/file.zip", 7000, 416, true, 0, "", "bytes=7000-"},
-        {"plain request", "/pkg/file.zip", -1, 200, true, 5000, m_content, ""},
-        {"range ignored", "/ignored.zip", 1000, 200, true, 5000, m_content, "bytes=1000-"},
-        {"no length", "/nolength.zip", 4000, 206, false, 0, m_content.substr(4000), "bytes=4000-"},
-        {"empty file", "/empty.zip", 0, 416, true, 0, "", "bytes=0-"},
-        {"missing", "/missing.zip", 0, 404, true, 10, "Not Found\n", "bytes=0-"},
-        {"server error", "/broken.zip", 0, 500, true, 22, "Internal Server Error\n", "bytes=0-"},
+        {"resumed", "/pkg/file.zip", 1000, 206, true, 4000, m_content.substr(1000), "bytes=1000-",
+         "bytes 1000-4999/5000"},
+        {"at the end", "/pkg/file.zip", 5000, 416, true, 0, "", "bytes=5000-", "bytes */5000"},
+        {"beyond the end", "/pkg/file.zip", 7000, 416, true, 0, "", "bytes=7000-", "bytes */5000"},
+        {"plain request", "/pkg/file.zip", -1, 200, true, 5000, m_content, "", "none"},
+        {"range ignored", "/ignored.zip", 1000, 200, true, 5000, m_content, "bytes=1000-", "none"},
+        {"no length", "/nolength.zip", 4000, 206, false, 0, m_content.substr(4000), "bytes=4000-",
+         "bytes 4000-4999/5000"},
+        {"empty file", "/empty.zip", 0, 416, true, 0, "", "bytes=0-", "bytes */0"},
+        {"missing", "/missing.zip", 0, 404, true, 10, "Not Found\n", "bytes=0-", "none"},
+        {"server error", "/broken.zip", 0, 500, true, 22, "Internal Server Error\n", "bytes=0-", "none"},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case, so the single-entry check below sees only that case's
@@ -198,6 +238,9 @@
         CHttpRequest request(Options(c.path, c.start));
         ASSERT_TRUE(request.Open()) << c.name;
         EXPECT_EQ(c.status, request.GetStatus()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.contentRange, ContentRange(request));
+        ExpectHeadersFoundByName(request);
         // Preset to a non-zero value, so an expected length of 0 proves that GetContentLength
         // wrote it.
         ULONGLONG length = 12345;
@@ -330,6 +373,12 @@
     std::string location;
     // GetHeader sees only the final answer's headers, so the redirect's Location line is gone.
     EXPECT_FALSE(request.GetHeader("Location", location)) << "the headers are the last answer's";
+    // The length and the range are the last answer's too: 2000 bytes are left from 3000 on.
+    ULONGLONG length = 0;
+    ASSERT_TRUE(request.GetContentLength(length));
+    EXPECT_EQ(2000u, length);
+    EXPECT_EQ("bytes 3000-4999/5000", ContentRange(request));
+    ExpectHeadersFoundByName(request);
     EXPECT_EQ(m_content.substr(3000), ReadAll(request).body);
     const auto log = m_server.Requests();
     ASSERT_EQ(2u, log.size());
@@ -479,17 +528,36 @@
     EXPECT_EQ(100, log[1].rangeStart);
 }
 
+// Header lines are found by their whole name in any letter case, and reading the body to its end
+// leaves them as they were.
+TEST_F(HttpRequestTest, HeadersAreFoundByWholeNameAndOutliveTheBody)
+{
+    CHttpRequest request(Options("/pkg/file.zip", 2500));
+    ASSERT_TRUE(request.Open());
+    for (const char* name : {"Content-Range", "content-range", "CONTENT-RANGE", "cOnTeNt-rAnGe"}) {
+        std::string value;
+        EXPECT_TRUE(request.GetHeader(name, value)) << name;
+        EXPECT_EQ("bytes 2500-4999/5000", value) << name;
+        EXPECT_FALSE(request.GetHeader(name, value, 1)) << name << " stands once in the answer";
+    }
+    // Pieces of a name that the answer has are not that name.
+    for (const char* name : {"Content", "Content-Rang", "Range"}) {
+        std::string value;
+        EXPECT_FALSE(request.GetHeader(name, value)) << name;
+    }
+    const auto before = request.Headers();
+    EXPECT_EQ(m_content.substr(2500), ReadAll(request).body);
+    EXPECT_EQ(before, request.Headers());
+    EXPECT_EQ("bytes 2500-4999/5000", ContentRange(request));
+}
+
 // The "Range" lines of a logged request head (names compared without regard to case).
 int RangeLineCount(const std::string& head)
 {
     int n = 0;
     for (const std::string& name : HeaderNames(head)) {
-        std::string lower = name;
-        // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The bool adds 1 for each name that matches, so a doubled Range line counts 2.
-        n += lower == "range";
+        n += LowerCase(name) == "range";
     }
     return n;
 }
@@ -523,6 +591,14 @@
         const std::string& whole = std::string(step.pszPath) == "/pkg/big.zip" ? big : m_content;
         CHttpRequest request(Options(step.pszPath, step.nStart));
         ASSERT_TRUE(request.Open()) << step.pszPath << " from " << step.nStart;
+        // The headers are this answer's own, not those of an earlier answer on the connection.
+        ULONGLONG length = 0;
+        EXPECT_TRUE(request.GetContentLength(length)) << step.pszPath << " from " << step.nStart;
+        EXPECT_EQ(whole.size() - static_cast<size_t>(step.nStart), length) << step.pszPath;
+        const std::string size = std::to_string(whole.size());
+        const std::string last = std::to_string(whole.size() - 1);
+        EXPECT_EQ("bytes " + std::to_string(step.nStart) + "-" + last + "/" + size, ContentRange(request));
+        ExpectHeadersFoundByName(request);
         // Only one read is made; leaving the iteration destroys the request mid-body.
         if (step.nReadAtMost != 0) {
             std::string buf(step.nReadAtMost, '\0');
